Deleting a service that starts a copy gives it up to ten seconds to stop, but the request to stop is sent once and its answer is ignored. A service that other running services depend on refuses the request, so the kill waits the full time and the service runs on after it is marked for deletion. Stop those dependents first, in the order the manager needs, within the same ten seconds overall. A service that is still starting should be asked again, and one that accepts no stop should not be waited for. Deletion itself must go ahead as before.

`Stop` queries the status, returns at once for a service that is already stopped, and otherwise sends `SERVICE_CONTROL_STOP` unless a stop is already pending. It never looks at what `ControlService` returns. After that it polls every `kStopPollMs` until `kStopWaitMs` is spent, whatever the answer was. The wait is therefore the same for a service that is shutting down and for one that has refused to.

The refusal that matters most is `ERROR_DEPENDENT_SERVICES_RUNNING`. The service manager does not stop a service while another running service depends on it, and it leaves it to the caller to stop the dependents first. The present code does nothing about them. The service keeps running, and `DeleteService` can then only mark it for deletion, so it goes away at the latest at the next restart. That fallback is sound, but here a stop was possible and was never properly attempted.

Take a service with one running dependent. Today the request fails, the loop makes 200 passes of 50 ms, and `Stop` returns false after about 10000 ms with both services still running. With the new code the same refusal leads to the dependent. If the dependent needs 120 ms to end, three polls see it stopped and 150 ms are counted. The first service is then asked again, and if it ends within the next 50 ms, the total is 200 ms and `Stop` returns true before the deletion.

A second refusal is only temporary. A service in its start-pending state answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and today it is never asked again. If it finishes starting after 300 ms, it then runs undisturbed for the rest of the wait. I keep an `asked` flag that stays false after this error, so the request is repeated at each poll until the service takes it. Any other result sets the flag, so a service that has accepted the stop is not sent the request repeatedly while it works on it.

The third refusal is final: `ERROR_INVALID_SERVICE_CONTROL` means that the service does not accept a stop at all, as is common for drivers that cannot be unloaded. Waiting ten seconds for such a service gains nothing, so `StopOne` returns that error immediately. For all remaining errors I keep the present behaviour, which is to wait and watch the status, because a request that timed out may still take effect.

I want the dependents touched only when they are the actual reason for the refusal. The simpler design would list and stop them before asking the service itself. That would stop other people's services even when the target has already ended, which is probably the usual case, since the removal terminates the processes running from a file when it deletes that file. So the service is asked first, and only `ERROR_DEPENDENT_SERVICES_RUNNING` leads to `StopDependents`.

`EnumDependentServicesW` with `SERVICE_ACTIVE` returns the active dependents in reverse start order, which is the order in which they can be stopped, so no recursion or sorting of my own is needed. If one of them cannot be opened or does not stop, the target cannot be stopped either. `StopDependents` then returns false straight away and leaves the remaining dependents running, because stopping them would achieve nothing. Those that were stopped are not started again, since the service they rely on is about to be deleted.

Listing dependents needs the `SERVICE_ENUMERATE_DEPENDENTS` right. Adding it to the rights that the deletion opens the service with would be shorter, but a service whose access list grants deletion and not this right would then fail to open, and a removal that works today would be reported as `ValueOutcome::Failed`. I open a second handle inside `StopDependents` instead. If that fails, the attempt to stop ends there and the deletion still follows. This is why `Stop` now also takes the manager's handle and the service's name.

The list is a variable-sized answer, so `AskSized` fits it almost as it is. The one difference is that this call reports a short buffer with `ERROR_MORE_DATA`, whereas the configuration queries use `ERROR_INSUFFICIENT_BUFFER`. I accept both and keep the same bound on the size. When there is nothing to list, the call with no buffer succeeds and `AskSized` returns false. I treat that as the dependents having ended in the meantime and let the service be asked once more. If the list really could not be read, the second request is refused in the same way and the attempt ends without a wait.

The time limit needs care, because ten seconds for each dependent could hold the kill window for minutes. A single `waited` counter is therefore passed through every call to `StopOne`, so that the polls for the target and its dependents together stay within `kStopWaitMs`. Events still run before each sleep, and `PumpEvents` returning false still ends the wait. When the dependents have all stopped but used all the time, the target is nevertheless asked once more, and it may then finish stopping after it has been marked.

The caller keeps its order: the configuration is recorded and flushed first, then comes the stop, then the deletion whatever the stop achieved. The outcomes that `DeleteService` returns do not change, and neither does the quarantine record. What a user can notice is that dependents of the target may be stopped and that some hopeless waits disappear. The comments on the two constants also have to mention the dependents, since both limits now cover them.

Tests should use small services of their own. One pair, with the second depending on the first, should end with both stopped and the first deleted, while the second stays installed. A service that accepts no stop should be deleted without the long wait, and one that spends a moment starting should be stopped once it runs. A dependent that refuses to stop should still leave the outcome at `ValueOutcome::Deleted`.

@@ -1,5 +1,6 @@
 // A service that starts a copy: its configuration kept, then it is stopped
-// and deleted through the service manager.
+// (after the running services that depend on it, when they hold it) and
+// deleted through the service manager.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Far more than any honest configuration takes.
+// Far more than any honest configuration, or list of dependents, takes.
 constexpr DWORD kMaxConfigBytes = 256 * 1024;
-// How long a service is given to stop; it is deleted either way, the
-// manager then removing it once it has stopped.
+// How long a service and its dependents are given together to stop; it is
+// deleted either way, the manager then removing it once it has stopped.
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kStopPollMs = 50;
 
@@ -35,7 +36,10 @@
 bool AskSized(std::vector<uint64_t>& buffer, Ask ask) {
     DWORD needed = 0;
     if (ask(nullptr, 0, &needed)) return false;  // nothing fits in no bytes
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > kMaxConfigBytes) return false;
+    // A configuration's size comes with the first error, a list's with the second.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return false;
+    if (needed == 0 || needed > kMaxConfigBytes) return false;
     buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     return ask(reinterpret_cast<BYTE*>(buffer.data()), needed, &needed);
 }
@@ -73,20 +77,58 @@
     return true;
 }
 
-// Asks the service to stop and waits a while for it; false while it still
-// runs (or the program is closing).
-bool Stop(SC_HANDLE service, suite::WorkHost& host) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    if (status.dwCurrentState != SERVICE_STOP_PENDING) ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
-        if (!QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (!host.PumpEvents()) return false;
+// Asks one service to stop and waits for it, `waited` counting towards
+// kStopWaitMs: 0 once it has stopped, else the error that left it running.
+// One still starting is asked again at each poll; one held by running
+// dependents, or that takes no stop at all, is not waited for.
+DWORD StopOne(SC_HANDLE service, suite::WorkHost& host, DWORD& waited) {
+    for (bool asked = false;; waited += kStopPollMs) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            const DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+            if (error == ERROR_DEPENDENT_SERVICES_RUNNING || error == ERROR_INVALID_SERVICE_CONTROL)
+                return error;
+            asked = error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        if (waited >= kStopWaitMs || !host.PumpEvents()) return ERROR_TIMEOUT;
         Sleep(kStopPollMs);
     }
-    return false;
+}
+
+// Stops the running services that depend on the named one, in the order the
+// manager lists them (the last started first). False at the first that does
+// not stop: the named one cannot either, so the rest are left running.
+bool StopDependents(SC_HANDLE manager, const std::wstring& name, suite::WorkHost& host, DWORD& waited) {
+    // A handle of its own: a service may deny this right and still be deleted.
+    suite::ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return false;
+    std::vector<uint64_t> buffer;
+    DWORD count = 0;
+    if (!AskSized(buffer, [&service, &count](BYTE* bytes, DWORD size, DWORD* needed) {
+            return EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                          reinterpret_cast<ENUM_SERVICE_STATUSW*>(bytes), size, needed,
+                                          &count);
+        }))
+        return true;  // none listed: they may have ended meanwhile
+    const auto* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        suite::ServiceHandle dependent(
+            OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP));
+        if (!dependent || StopOne(dependent.get(), host, waited) != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Stops the service, its running dependents first when they hold it; false
+// while it still runs (or the program is closing).
+bool Stop(SC_HANDLE manager, SC_HANDLE service, const std::wstring& name, suite::WorkHost& host) {
+    DWORD waited = 0;
+    DWORD error = StopOne(service, host, waited);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING && StopDependents(manager, name, host, waited))
+        error = StopOne(service, host, waited);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
     if (!kept || !store_.Flush()) return ValueOutcome::Unkept;
     // One that will not stop is deleted still: the manager removes it once
     // it has stopped, at the latest when the system restarts.
-    Stop(service.get(), host_);
+    Stop(manager.get(), service.get(), name, host_);
     if (::DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
         return ValueOutcome::Deleted;
     store_.Forget(kept);
